The two table-driven tests of refused nec2c output each declare their own case record and their own checking loop, and the check that asks one frequency of a two-frequency run spells out the same steps a third time. Please have the steps that decide whether an output is rightly read or refused stated once and shared by these three places. One output that is wrongly accepted should also no longer keep the checks after it in the same test from running. Every present case, expected message and accepted output must stay as it is.

Two tests run tables of altered output through readNec2cOutput, and each declares a local Case with the same three members: name, output and says. The only difference is a comment: in the second test, a null says means that the output must be read. Both loops then open a SCOPED_TRACE, call readNec2cOutput with kAsked, kFeed and false, assert that the result is a refusal, and search the message for says. The single check after the first loop, held in oneAsked, repeats the call, the assertion and the search with a shorter request list.

The cause is that the rule for judging a case has no home of its own. What counts as a correct refusal is written three times, so a sharper check or a better failure text has to be made in three places. The oneAsked version already differs slightly: it has no SCOPED_TRACE, so its failure does not carry a name as the table rows do.

There is a second weakness in how the assertions behave. ASSERT_FALSE returns from the function it stands in, and today that function is the whole test body. If a single altered output is wrongly accepted, the remaining rows are skipped, and in the first test the one-frequency check is skipped too. A regression that lets several kinds of broken output through therefore shows only the first of them.

I move Case to the file's anonymous namespace, after kFeed, and add checkCase beside it. It takes a Case and the frequencies asked, with kAsked as the default because both tables use it. The one-frequency check passes std::span(kAsked).first(1) instead, exactly the list it passes now. The parameter type is the std::span<const FrequencyRequest> that readNec2cOutput itself takes, so kAsked converts to it just as it does in the present calls.

I considered a helper that handles only refusals and leaves the accepted rows to the second test. That would keep a branch on says in that test's loop, or else force its table to be split, although its comment deliberately sets each refused value against an accepted neighbour. Letting Case keep the meaning of a null says preserves that table, and one function then holds both outcomes. The cost is that a null says in the first table would now mean acceptance, so the comment on the member states this plainly. I also prefer a plain function to parameterised tests, which would rename the tests and need more structure than two short tables deserve.

Take the row "the vertical plane cut short", which expects "ends early". When the reader refuses it with those words, it passes both now and afterwards. If the reader accepted it, ASSERT_FALSE would today end the test body, and the check for "(1 frequency asked, 2 answered)" would not run. With checkCase the same assertion returns only from the helper, the row is still reported under its name, and the one-frequency check runs next.

For an accepted value, take the feed resistance of 0.01 ohm that the second test's comment says must pass. Its says is null, so the present loop expects read to be true, prints the error message if it is not, and continues. checkCase does the same and returns. For "too little behind", the text about -100.01 dBi is still searched for in the refusal message, and the full message is still printed when the search fails.

What has to be right is that no expectation weakens: the same arguments reach readNec2cOutput, refusals are still asserted before error() is read, and each says string is unchanged. The failure line now points into checkCase, so the trace matters more than before; SCOPED_TRACE therefore sits inside the function, and the one-frequency check gains a name of its own. Since these are tests themselves, they need no further test, and readNec2cOutput does not change.

@@ -33,6 +33,25 @@
 // Tag 5, segment 6, absolute segment 58, which is the segment the capture reports feeding. The
 // "another segment" case changes 58 to 59.
 const FeedSegment kFeed{5, 6, 58};
+
+// An output, and what the reader must make of it.
+struct Case {
+    const char* name;
+    std::string output;
+    const char* says;  // what the refusal's message must hold; null when the output must be read
+};
+
+// Checks that the case's output, as the answer to `asked`, is read or refused as the case says.
+void checkCase(const Case& c, std::span<const FrequencyRequest> asked = kAsked) {
+    SCOPED_TRACE(c.name);
+    const auto read = readNec2cOutput(c.output, asked, kFeed, false);
+    if (!c.says) {
+        EXPECT_TRUE(read) << read.error().message;
+        return;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
+}
 
 // EXPECT_EQ on doubles: each printed decimal must parse to the same double as the literal.
 TEST(Nec2cOutput, ReadsACapturedRunExactly) {
@@ -72,11 +91,6 @@
     const std::string whole = captured();
     // A short name for the helper in the table below.
     const auto replaced = capturedWith;
-    struct Case {
-        const char* name;
-        std::string output;
-        const char* says;
-    };
     // The expected messages quote the asked frequency widened from float, 14.40299988, rather than
     // the 14.403 that was typed.
     const Case cases[] = {
@@ -92,16 +106,10 @@
         {"the vertical plane cut short", replaced("  180.00    180.00", "  DATA CARD"), "ends early"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readNec2cOutput(c.output, kAsked, kFeed, false);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
+        checkCase(c);
     }
     // Asking one frequency of a run that answered two is refused, with both counts quoted.
-    const auto oneAsked = readNec2cOutput(whole, std::span(kAsked).first(1), kFeed, false);
-    ASSERT_FALSE(oneAsked);
-    EXPECT_NE(oneAsked.error().message.find("(1 frequency asked, 2 answered)"), std::string::npos)
-        << oneAsked.error().message;
+    checkCase({"one frequency asked", whole, "(1 frequency asked, 2 answered)"}, std::span(kAsked).first(1));
 }
 
 // What real antennas do is read; what none does is refused, naming the figure.
@@ -109,11 +117,6 @@
     // The line at theta 90, phi 180 of the second frequency's pattern: the -2.03 dBi checked
     // above.
     const std::string behind = "   90.00    180.00   -165.10    -2.03    -2.03";
-    struct Case {
-        const char* name;
-        std::string output;
-        const char* says;  // nothing when read
-    };
     // Each refused case has an accepted neighbour on the other side of its limit. R of 0.01 ohm
     // passes but 0 is refused. X of -999990 ohm passes but -1e6 is refused. A gain of -999.99 is
     // read as no gain, but -1000 is refused. 9.50 dBi behind passes, but -100.01 dBi is refused.
@@ -134,15 +137,7 @@
          "at 14.40299988 MHz, frequency 2 of 2, gives a gain of -100.01 dBi straight behind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readNec2cOutput(c.output, kAsked, kFeed, false);
-        // Null means the output must be read.
-        if (!c.says) {
-            EXPECT_TRUE(read) << read.error().message;
-            continue;
-        }
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
+        checkCase(c);
     }
 }
 
